Several comparisons in the segmentation core tests are harder to read than what they check. A failed decode is asserted as true-equals-false, and two emptiness checks are joined into one boolean. Bitwise weight equality goes through the result of `memcmp`. Trie lookups and cppjieba conversions are unpacked from output parameters in the middle of the test loops.

Make these places compare the expected and actual values directly, so that a failure shows the contents or the bits that differ. Coverage must stay as it is: the same inputs, and weights against cppjieba still compared bit for bit.

The weakness is in how these tests state their checks, not in what they check. When an assertion reduces its operands to a boolean before GoogleTest sees them, the failure message can only report that boolean. When a lookup delivers its result through an output parameter, the test has to declare the variable, make the call, test the flag and read the value, and the comparison gets lost among those steps.

The decoder test has the simplest examples. `ASSERT_TRUE(decode_runes(...) == false)` is a roundabout `ASSERT_FALSE`. The next line, `EXPECT_TRUE(runes.empty() && offsets.empty())`, covers two vectors with one boolean. The input there is "a", the three bytes of U+5317, and a lone `\xc3`, whose second byte is missing, so decoding fails and both vectors must be empty. If a regression left `{97, 21271}` in `runes`, the present check would report only that the conjunction is false. Comparing each vector with an empty one prints the leftover elements and says which vector is wrong.

The trie test compares presence first and the weight afterwards, with a `Node` variable carrying the state between the two steps. A word's result is really a single value: its weight, or nothing. `std::optional<double>` expresses exactly that, and the file can use it because the code it tests already relies on C++17 types such as `std::string_view`. A small helper, `weight_of`, wraps `find` and `weight` and returns `std::nullopt` when `find` returns false.

Suppose the map holds a word with weight 1.5 and the trie does not find it. At present the assertion compares false with true, and the expected weight does not appear in the message. With the optional, an empty value is compared with one holding 1.5, and both operands go to GoogleTest. If the trie finds the word but weighs it 2.0, the same assertion fails with 2.0 against 1.5. An absent word gives two empty optionals, which are equal, so the negative cases are still checked. One detail does shift: a wrong weight now stops the test at the first mismatch, where before only a wrong presence did. I accept that, because it is still a failure and the first wrong word is the useful one.

The dictionary test needs more care, because its comment promises equality bit for bit. I can't simply compare two optionals of double there: `==` treats 0.0 and -0.0 as equal, which would loosen the check. The present code gets it right with `std::memcmp` compared against 0, but the compared value is then only the sign of a byte difference. The weights are streamed after it at the default precision of six significant digits. Two neighbouring doubles around the logarithm of 0.2 both print as -1.60944, so the message could show two identical numbers for a genuine mismatch.

I therefore add `bits_of`, which copies a double into a `uint64_t`, and compare the two integers. For 0.0 and -0.0 these are 0 and 9223372036854775808, so the difference that `memcmp` catches is still caught, and it is now visible in the message. The streamed weights stay, since the integers alone are not friendly to read. `std::bit_cast` would be the shortest way to write this, but it needs C++20, and nothing I know of the program shows that it builds with that version. `std::memcpy` is well defined in every version and keeps `<cstring>` in use.

In the dictionary test I keep the separate presence check before the weight comparison, because `unit` is a pointer that may be null and the optional may be empty. `ASSERT_EQ(weight.has_value(), unit != nullptr)` returns from the test if the two disagree, so dereferencing both inside the `unit != nullptr` branch is safe. That is the same guarantee the present code has when it reads `node` only after `find` is known to have succeeded.

The same loop also decodes the whole word into `rune_strs` again for each prefix length, although the word doesn't change inside the loop. For a word of three characters that is three identical decodes. A helper that returns the `RuneStrArray` lets me build it once, as a constant, before the loop. Returning it by value is safe: the present code already passes a temporary `std::string(word)` to the decoder and uses the array afterwards, so the array does not depend on the string staying alive. An undecodable word still gives an empty `runes`, so the loop body does not run for it, as now.

The HMM test mixes the call under test with the translation of cppjieba's answer. `WordRange` names the last character of a word, while our `cut` reports the position after it, hence the `+ 1`. If cppjieba returned ranges over characters 0 to 1 and 2 to 3, the expected ends would be 2 and 4. I move that translation into `word_ends`, which takes the segmenter and a sentence and returns the ends. The test then keeps our own decoding and `ours.cut` in view, followed by one comparison with cppjieba's result.

I considered wrapping `ours.cut` in the same way, and decided against it. The scratch tables are passed in from outside the sentence loop so that they are reused from one run to the next, and that reuse is worth seeing in the test. Hiding the call would save little and would obscure the very interface being exercised.

I also considered custom GoogleTest matchers for the trie lookup and for bitwise equality. They would give polished messages, but each needs more code than the comparison it replaces, and plain functions that return values read like the rest of these tests.

No new cases are needed, since the inputs, the random draws and the expected results all remain. What has to hold afterwards is that each comparison is at least as strict as before: both vectors empty after a failed decode, presence and weight for every substring in the trie test, identical bits for the dictionary weights, and equal word ends for every sentence. The only new include is `<optional>`, and the helpers live in the test's unnamed namespace, so nothing outside it is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 namespace fs = std::filesystem;
 
 const std::string kDictDir = CPPJIEBA_DICT_DIR;
+
+// The characters of a text as cppjieba decodes them.
+cppjieba::RuneStrArray decode_as_cppjieba(const std::string& text) {
+  cppjieba::RuneStrArray runes;
+  cppjieba::DecodeUTF8RunesInString(text, runes);
+  return runes;
+}
+
+// The weight of a word in the trie, or nothing where the trie does not hold it.
+std::optional<double> weight_of(const DictionaryTrie& trie, const std::vector<Rune>& word) {
+  DictionaryTrie::Node node;
+  if (!trie.find(word.data(), word.data() + word.size(), node)) {
+    return std::nullopt;
+  }
+  return trie.weight(node);
+}
+
+// The bits of a double, for comparisons stricter than ==.
+uint64_t bits_of(double value) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 // Every lead byte, with continuation bytes and ASCII after it, cut at every length.
 TEST(RuneDecoding, DecodesEveryLeadByteAsCppjieba) {
@@ -46,8 +71,9 @@
   }
   std::vector<Rune> runes;
   std::vector<uint32_t> offsets;
-  ASSERT_TRUE(decode_runes("a\xe5\x8c\x97\xc3", runes, offsets) == false);
-  EXPECT_TRUE(runes.empty() && offsets.empty());
+  ASSERT_FALSE(decode_runes("a\xe5\x8c\x97\xc3", runes, offsets));
+  EXPECT_EQ(runes, std::vector<Rune>{});
+  EXPECT_EQ(offsets, std::vector<uint32_t>{});
   ASSERT_TRUE(decode_runes("a\xe5\x8c\x97\xc3\xa9", runes, offsets));
   EXPECT_EQ(runes, (std::vector<Rune>{'a', 0x5317, 0xe9}));
   EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 4, 6}));
@@ -85,13 +111,10 @@
     for (size_t begin = 0; begin <= text.size(); ++begin) {
       for (size_t end = begin; end <= text.size(); ++end) {
         const std::vector<Rune> word(text.begin() + begin, text.begin() + end);
-        DictionaryTrie::Node node;
-        const bool found = trie.find(word.data(), word.data() + word.size(), node);
         const auto entry = expected.find(word);
-        ASSERT_EQ(found, entry != expected.end());
-        if (found) {
-          EXPECT_EQ(trie.weight(node), entry->second);
-        }
+        const std::optional<double> expected_weight =
+            entry == expected.end() ? std::nullopt : std::optional<double>(entry->second);
+        ASSERT_EQ(weight_of(trie, word), expected_weight);
       }
     }
   }
@@ -156,20 +179,16 @@
         continue;
       }
       const cppjieba::Unicode runes = cppjieba::DecodeUTF8RunesInString(std::string(word));
+      const cppjieba::RuneStrArray rune_strs = decode_as_cppjieba(std::string(word));
       for (size_t length = 1; length <= runes.size(); ++length) {
         SCOPED_TRACE(std::string(line));
-        cppjieba::RuneStrArray rune_strs;
-        cppjieba::DecodeUTF8RunesInString(std::string(word), rune_strs);
         const cppjieba::DictUnit* unit =
             expected.Find(rune_strs.begin(), rune_strs.begin() + static_cast<long>(length));
-        DictionaryTrie::Node node;
         const std::vector<Rune> ours(runes.begin(), runes.begin() + static_cast<long>(length));
-        ASSERT_EQ(dictionary.trie().find(ours.data(), ours.data() + ours.size(), node),
-                  unit != nullptr);
+        const std::optional<double> weight = weight_of(dictionary.trie(), ours);
+        ASSERT_EQ(weight.has_value(), unit != nullptr);
         if (unit != nullptr) {
-          const double weight = dictionary.trie().weight(node);
-          EXPECT_EQ(std::memcmp(&unit->weight, &weight, sizeof weight), 0)
-              << unit->weight << " " << weight;
+          EXPECT_EQ(bits_of(unit->weight), bits_of(*weight)) << unit->weight << " " << *weight;
         }
         if (length == 1) {
           EXPECT_EQ(dictionary.is_user_single_word(runes[0]),
@@ -183,6 +202,19 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of each word that HMMSegment finds in a sentence, counted in characters as
+// HmmModel::cut counts them.
+std::vector<uint32_t> word_ends(const cppjieba::HMMSegment& segment, const std::string& sentence) {
+  const cppjieba::RuneStrArray runes = decode_as_cppjieba(sentence);
+  std::vector<cppjieba::WordRange> words;
+  segment.Cut(runes.begin(), runes.end(), words);
+  std::vector<uint32_t> ends;
+  for (const cppjieba::WordRange& word : words) {
+    ends.push_back(static_cast<uint32_t>(word.right - runes.begin() + 1));
+  }
+  return ends;
 }
 
 // Random runs of characters (frequent and rare Chinese ones, letters, digits, dots and other
@@ -208,18 +240,10 @@
         sentence += pieces[piece(random)];
       }
       SCOPED_TRACE(sentence);
-      cppjieba::RuneStrArray rune_strs;
-      cppjieba::DecodeUTF8RunesInString(sentence, rune_strs);
-      std::vector<cppjieba::WordRange> expected;
-      theirs.Cut(rune_strs.begin(), rune_strs.end(), expected);
       const std::vector<Rune> runes = decode_runes(sentence);
       std::vector<uint32_t> ends;
       ours.cut(runes.data(), 0, static_cast<uint32_t>(runes.size()), ends, scratch);
-      std::vector<uint32_t> expected_ends;
-      for (const cppjieba::WordRange& range : expected) {
-        expected_ends.push_back(static_cast<uint32_t>(range.right - rune_strs.begin() + 1));
-      }
-      ASSERT_EQ(ends, expected_ends);
+      ASSERT_EQ(ends, word_ends(theirs, sentence));
     }
   }
 }
